When an export's stretch or layout is refused, the reason is often too bare to act on. "The start lies after the movies' end" gives neither the start nor where the movies end. A picture refused as turned does not say which camera is turned. Please make these refusals state the facts behind them: the times in seconds for a bad start or end, the frames and recordings for an out mark before the in mark, the recordings without a sub camera movie, and the turned cameras with their degrees. Keep today's wording and add the details after it.

Most of the refusals in `PlanStretch` are fixed sentences. A negative start gives "the start must not be negative", a start at or past the joined end gives "the start lies after the movies' end", and an end that is not after the start gives "the end must lie after the start". In each case the code has just compared the very numbers the user needs, and then drops them. The header describes the `reason` field as text for the user, in English, with names and numbers, so these sentences fall short of what the field promises.

The late start is the clearest case. Take two movies of 30 seconds each and a `fromSeconds` of 75. `total` is 60000 ms, and 75 * 1000.0 is not below it, so the request is refused. The present text does not say that the movies end at 60 seconds, so the user has to work out the length before choosing a better start. With the change the reason reads "the start lies after the movies' end (start at 75 s, the movies end at 60 s)". The value is `total / 1000.0`, taken from the same sum that the comparison uses, so the text cannot disagree with the check.

For the end there are two situations. If the start is also given in seconds, both times matter: a start of 10 and an end of 10 produce "(start at 10 s, end at 10 s)". If only the end is in seconds, the start may be a frame mark or simply the beginning of the movies, so I give the end alone, for example "(end at 0 s)". Printing a start of 0 there would be a guess, and wrong whenever an in mark is set past the first frame.

The order check compares two `FrameMark` values, each a recording index and a frame. An index means little to a user, so I print the recording's file name with the frame. With the in mark at frame 40 and the out mark at frame 12 of the same movie, the present text is only "the out mark lies before the in mark". The new text adds "(out at frame 12 of X, in at frame 40 of X)", where X stands for the movie's name. The lookup by index has to use the full list, and at this point the marks still index that list.

The frame number is printed as `FrameMark` holds it, counted from 0. Adding 1 would look friendlier, but it would disagree with the values that callers pass in and that tests compare. If an end in seconds was turned into a mark, the message shows the resulting frame. That is the value the check really judged, so I consider it the honest one to show.

The sub camera refusal says that the recordings have no sub camera movie, without saying which recordings it means. By then the list has probably been cut down to the stretch, so a recording outside the marks may well have a sub movie, and the sentence can look false to someone who knows that. Naming the first and the last recording of the list settles it, and a single recording is named once instead of as a range. I do not list every name, because a long stretch would turn the message into a wall of file names.

For turned pictures the recording is already named, but the condition joins the main and the sub camera with `||`, so the reason does not tell which of them failed. That matters because the answer may be a layout that shows only the other camera. I move the two tests into a small helper that returns the offending cameras with their degrees, or an empty string when there are none. For a main camera turned by 180 degrees in a side-by-side layout, the text becomes "turned pictures cannot be exported (main camera by 180 degrees)" after the movie's name. If both cameras are turned, both are listed.

The helper repeats the present condition exactly: the main camera counts only if `LayoutShowsMain` holds, and the sub camera counts only if `LayoutShowsSub` holds and the recording has one. The set of refused recordings therefore stays the same, and the loop still stops at the first one. Letting the helper's result decide the refusal is better than keeping the old condition beside a separate text builder, because two copies of the rule could drift apart.

Formatting the seconds needs some care. `std::to_string` on a double always prints six decimals and follows the C locale, so a desktop session could show a comma as the decimal separator. Fixed decimals have another flaw: a start of -0.0000001 would print as -0.000000 and make the refusal look absurd. I use a string stream with the classic locale and ten significant digits. That prints 75 as "75" and 12.5 as "12.5", and it hides the small rounding errors that build up when frame times are summed.

Odd inputs stay harmless. NaN is still refused by the negated comparisons, and the stream prints it as some form of "nan". An infinite start fails the check against `total` and prints as "inf s". Very large values switch to exponent notation, so they do not fill the message with hundreds of digits.

I put the details after the present wording rather than rewriting the sentences. Both the export task and the command line go through these functions, and code that looks for the known phrase inside the reason keeps finding it. Only a comparison with the whole text would notice, and I still have to check that nobody does that. The `ExportRefusal` kinds, the order of the checks and their conditions do not change, so anything that branches on the kind gets what it gets today.

Tests should pin down the late start with both numbers, the end with and without a start in seconds, and reversed marks with their frames and names. They should also cover the sub camera refusal for one recording and for several, and a turned picture for the main camera, the sub camera and both. One more case is worth having: a turned sub camera under the main-only layout must still be accepted, since that layout does not show it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "container/drive_data_store.h"
 #include "container/video_track.h"
@@ -240,6 +242,40 @@
     return s.layout != ExportLayout::kSubOnly;
 }
 
+// A time in seconds as a refusal gives it: up to ten significant digits, with a decimal point
+// whatever the process's locale.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// A mark as a refusal gives it: its frame, counted from 0, and its recording's file name.
+std::string MarkText(const std::vector<ExportRecording>& recs, const FrameMark& mark) {
+    return "frame " + std::to_string(mark.frame) + " of " + recs[mark.recording].name;
+}
+
+// The file names of the first and the last recording, or of the only one.
+std::string SpanText(const std::vector<ExportRecording>& recs) {
+    if (recs.size() == 1) return recs.front().name;
+    return recs.front().name + " to " + recs.back().name;
+}
+
+// The cameras of a recording that the layout shows and whose pictures are stored turned, each
+// with its degrees; "" when there is none.
+std::string TurnedCameras(const ExportRecording& r, const ExportSettings& s) {
+    std::string text;
+    if (LayoutShowsMain(s) && r.main.rotation != 0)
+        text = "main camera by " + std::to_string(r.main.rotation) + " degrees";
+    if (LayoutShowsSub(s) && r.sub && r.sub->rotation != 0) {
+        if (!text.empty()) text += ", ";
+        text += "sub camera by " + std::to_string(r.sub->rotation) + " degrees";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PlanStretch(std::vector<ExportRecording> recordings, const StretchRequest& request,
@@ -273,7 +309,9 @@
     if (request.fromSeconds) {
         // Written as a negation so that NaN is refused too.
         if (!(*request.fromSeconds >= 0.0)) {
-            problem = Problem(ExportRefusal::kEmptyStretch, "the start must not be negative");
+            problem = Problem(ExportRefusal::kEmptyStretch,
+                              "the start must not be negative (start at " +
+                                  SecondsText(*request.fromSeconds) + ")");
             return false;
         }
         double total = 0.0;
@@ -281,7 +319,10 @@
             total += r.main.timeline.EndMs();
         // A start at or past the joined end, within kAtMs, would hold no frame.
         if (*request.fromSeconds * 1000.0 >= total - kAtMs) {
-            problem = Problem(ExportRefusal::kEmptyStretch, "the start lies after the movies' end");
+            problem = Problem(ExportRefusal::kEmptyStretch,
+                              "the start lies after the movies' end (start at " +
+                                  SecondsText(*request.fromSeconds) + ", the movies end at " +
+                                  SecondsText(total / 1000.0) + ")");
             return false;
         }
         in = MarkAtSeconds(recordings, *request.fromSeconds, false);
@@ -291,14 +332,22 @@
         // the start is also in seconds; the order check below covers a mix of marks and seconds.
         if (!(*request.toSeconds > 0.0) ||
             (request.fromSeconds && *request.toSeconds <= *request.fromSeconds)) {
-            problem = Problem(ExportRefusal::kEmptyStretch, "the end must lie after the start");
+            // The start is given only when it is in seconds too; it may be a frame mark.
+            std::string times = "end at " + SecondsText(*request.toSeconds);
+            if (request.fromSeconds)
+                times = "start at " + SecondsText(*request.fromSeconds) + ", " + times;
+            problem = Problem(ExportRefusal::kEmptyStretch,
+                              "the end must lie after the start (" + times + ")");
             return false;
         }
         out = MarkAtSeconds(recordings, *request.toSeconds, true);
     }
     // Recordings are compared first, then frames within the same recording.
     if (out.recording < in.recording || (out.recording == in.recording && out.frame < in.frame)) {
-        problem = Problem(ExportRefusal::kEmptyStretch, "the out mark lies before the in mark");
+        problem = Problem(ExportRefusal::kEmptyStretch,
+                          "the out mark lies before the in mark (out at " +
+                              MarkText(recordings, out) + ", in at " + MarkText(recordings, in) +
+                              ")");
         return false;
     }
 
@@ -316,14 +365,16 @@
     // enough, and parts without one show black.
     if (LayoutShowsSub(settings) && !anySub) {
         problem = Problem(ExportRefusal::kNoSubCamera,
-                          "the recordings have no sub camera movie; choose the main camera only");
+                          "the recordings have no sub camera movie; choose the main camera only "
+                          "(recordings of the stretch: " +
+                              SpanText(recordings) + ")");
         return false;
     }
     for (const ExportRecording& r : recordings) {
-        if ((LayoutShowsMain(settings) && r.main.rotation != 0) ||
-            (LayoutShowsSub(settings) && r.sub && r.sub->rotation != 0)) {
+        const std::string turned = TurnedCameras(r, settings);
+        if (!turned.empty()) {
             problem = Problem(ExportRefusal::kTurnedPicture,
-                              r.name + ": turned pictures cannot be exported");
+                              r.name + ": turned pictures cannot be exported (" + turned + ")");
             return false;
         }
     }
